EveryFlagLandsOnItsBit promises more than it checks. Its table holds 12 single-bit flags of SimulationData, mostly the ones at the edges of each byte, so pitch, yaw, acc_x, rpm3 and others in between could trade places in the encoded record and the test would still pass. When a check does fail, the message gives only a byte number and not the flag. Please have the test cover every single-bit flag, name the flag in a failure, and notice if one is ever left out. The simulation record's layout must not drift silently.

EveryFlagLandsOnItsBit starts from a zeroed SimulationData, sets one flag through a small function, encodes the record and expects one nonzero byte with one bit set. The method is sound, because a flag that lands in the wrong place or spills into a neighbour fails at once. The weakness is the table that feeds it, which has 12 rows.

The structure declares 30 single-bit members apart from the reserved fields: rc and model in byte 1, eight flags each in bytes 28, 29 and 30, and four in byte 31. The present table covers byte 1 and byte 31 fully, but takes only the first and last flag of the three full bytes. That leaves out 18 flags: pitch to lati, speed_y to p, and rpm1 to rpm6. The name of the test says every flag, so a reader would reasonably assume that these are pinned as well.

The edges do catch a whole byte that is shifted or reversed. They do not catch two inner flags that change places, which is the likelier slip when somebody reorders bit fields or writes out shifts by hand. Suppose pitch and yaw are swapped in the encoding. With the present table no row sets either of them, so roll still gives 1 in byte 28, longti still gives 128, and the test passes. With a row for each, pitch is expected to give 2 in byte 28 but gives 4, and both rows fail.

The expected positions need no guessing. The header packs the structure and says that bit fields count from the least significant bit of their byte, so declaration order fixes each position. For example, acc_x is the fourth flag of byte 29, which makes it bit 3 with value 8, and rpm3 is bit 3 of byte 30. The rows already in the table agree with this: q is the eighth flag of its byte and stands at bit 7. The new rows are therefore the same rule applied to the members in between.

I considered looping over bytes and bits without naming members, for instance by copying raw bytes into the structure. That would only show that bytes go in and come out, and would say nothing about which member owns which bit. A macro that builds a row from a member name would shorten the table, but the test spells its setters out as lambdas, and I prefer to keep that form. I put one flag on each line in declaration order, so the table can be compared with the structure from top to bottom.

With 30 rows the failure text matters more. Today it says only "byte" and an index, so if led_color moved to bit 3, the output would point at byte 31 and leave the reader to work out which of its rows was running. I give each row the member's name and print it before the byte. The same failure then starts with "led_color, byte 31". The name is a plain string next to the lambda, so the two could in theory disagree, but they sit on the same line and a mismatch is easy to spot.

A longer table still has the original problem in a milder form, because a deleted or forgotten row makes no noise. To close that, I keep a second record beside the fresh copy and apply each row's setter to it too. After the loop it should hold 0x03 in byte 1, 0xFF in bytes 28, 29 and 30, 0x0F in byte 31 and zero everywhere else. If the rpm3 row went missing, byte 30 would come out as 0xF7 and the comparison would fail, even though the remaining single-flag checks all pass.

These totals are written as literals and not computed from the table. A total derived from f.byte and f.bit would shrink along with a missing row and agree with it, which defeats the purpose. The combined record also shows that the flags coexist when set together, something that a record with a single flag cannot show. The upper bits of bytes 1 and 31 belong to the reserved fields resv and resv1, which nothing here sets, so they are expected to be zero.

The existing fresh copy has to stay. Without it, pitch would be encoded together with roll, byte 28 would hold 3 instead of 2, and the exact comparison would fail for a correct encoder. The accumulating record is therefore a separate variable, and the comment about earlier flags not adding up remains true for the copy it describes. The comparison of each byte is also unchanged, so the 12 flags covered today are checked as strictly as before.

Only the test changes; the structure and the encoding stay as they are. The comment at the top of the file and the one above the test both describe single flags, so they need to mention the combined record as well. The vector comparison can use the existing bytes helper and the Bytes alias, and SIMULATION_DATA_SIZE comes from the header already included, so no further include is needed. I expect the new rows to pass with the current encoder, since they rest on the same layout rule as the old ones.

@@ -2,7 +2,7 @@
  * Checks the bytes produced for the USB flight-record switch and for the simulation start and stop
  * records. Most tests build a record with a make function, pass it to the matching encode function
  * and compare either the whole result or chosen offsets. The last test fills the structure by hand
- * to tie single flags to single bits.
+ * to tie every flag to its own bit, and all the flags together to the bytes they fill.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +59,68 @@
 }
 
 // Sets one flag in an otherwise zero record and expects a single nonzero byte. For led_color that
-// is byte 31 with value 1 << 2 = 4, and a flag spilling into a neighbour fails too.
+// is byte 31 with value 1 << 2 = 4, and a flag spilling into a neighbour fails too. The table keeps
+// the order of the structure. A second record collects all the flags, so a row missing from the
+// table shows up as a clear bit at the end.
 TEST(AircraftSettings, EveryFlagLandsOnItsBit) {
     SimulationData d{};
     struct Flag {
+        const char *name;
         void (*set)(SimulationData &);
         size_t byte;
         uint8_t bit;
     };
     const Flag flags[] = {
-        {[](SimulationData &s) { s.rc = 1; }, 1, 0},          {[](SimulationData &s) { s.model = 1; }, 1, 1},
-        {[](SimulationData &s) { s.roll = 1; }, 28, 0},       {[](SimulationData &s) { s.longti = 1; }, 28, 7},
-        {[](SimulationData &s) { s.speed_x = 1; }, 29, 0},    {[](SimulationData &s) { s.q = 1; }, 29, 7},
-        {[](SimulationData &s) { s.r = 1; }, 30, 0},          {[](SimulationData &s) { s.rpm7 = 1; }, 30, 7},
-        {[](SimulationData &s) { s.rpm8 = 1; }, 31, 0},       {[](SimulationData &s) { s.duration = 1; }, 31, 1},
-        {[](SimulationData &s) { s.led_color = 1; }, 31, 2},  {[](SimulationData &s) { s.transform_state = 1; }, 31, 3},
+        {"rc", [](SimulationData &s) { s.rc = 1; }, 1, 0},
+        {"model", [](SimulationData &s) { s.model = 1; }, 1, 1},
+        {"roll", [](SimulationData &s) { s.roll = 1; }, 28, 0},
+        {"pitch", [](SimulationData &s) { s.pitch = 1; }, 28, 1},
+        {"yaw", [](SimulationData &s) { s.yaw = 1; }, 28, 2},
+        {"x", [](SimulationData &s) { s.x = 1; }, 28, 3},
+        {"y", [](SimulationData &s) { s.y = 1; }, 28, 4},
+        {"z", [](SimulationData &s) { s.z = 1; }, 28, 5},
+        {"lati", [](SimulationData &s) { s.lati = 1; }, 28, 6},
+        {"longti", [](SimulationData &s) { s.longti = 1; }, 28, 7},
+        {"speed_x", [](SimulationData &s) { s.speed_x = 1; }, 29, 0},
+        {"speed_y", [](SimulationData &s) { s.speed_y = 1; }, 29, 1},
+        {"speed_z", [](SimulationData &s) { s.speed_z = 1; }, 29, 2},
+        {"acc_x", [](SimulationData &s) { s.acc_x = 1; }, 29, 3},
+        {"acc_y", [](SimulationData &s) { s.acc_y = 1; }, 29, 4},
+        {"acc_z", [](SimulationData &s) { s.acc_z = 1; }, 29, 5},
+        {"p", [](SimulationData &s) { s.p = 1; }, 29, 6},
+        {"q", [](SimulationData &s) { s.q = 1; }, 29, 7},
+        {"r", [](SimulationData &s) { s.r = 1; }, 30, 0},
+        {"rpm1", [](SimulationData &s) { s.rpm1 = 1; }, 30, 1},
+        {"rpm2", [](SimulationData &s) { s.rpm2 = 1; }, 30, 2},
+        {"rpm3", [](SimulationData &s) { s.rpm3 = 1; }, 30, 3},
+        {"rpm4", [](SimulationData &s) { s.rpm4 = 1; }, 30, 4},
+        {"rpm5", [](SimulationData &s) { s.rpm5 = 1; }, 30, 5},
+        {"rpm6", [](SimulationData &s) { s.rpm6 = 1; }, 30, 6},
+        {"rpm7", [](SimulationData &s) { s.rpm7 = 1; }, 30, 7},
+        {"rpm8", [](SimulationData &s) { s.rpm8 = 1; }, 31, 0},
+        {"duration", [](SimulationData &s) { s.duration = 1; }, 31, 1},
+        {"led_color", [](SimulationData &s) { s.led_color = 1; }, 31, 2},
+        {"transform_state", [](SimulationData &s) { s.transform_state = 1; }, 31, 3},
     };
+    SimulationData all = d;
     for (const Flag &f : flags) {
         // A fresh copy for each flag keeps earlier flags from adding up.
         SimulationData one = d;
         f.set(one);
+        f.set(all);
         const auto rec = encodeSimulationData(one);
         for (size_t i = 0; i < rec.size(); ++i) {
-            EXPECT_EQ(rec[i], i == f.byte ? (1u << f.bit) : 0u) << "byte " << i;
+            EXPECT_EQ(rec[i], i == f.byte ? (1u << f.bit) : 0u) << f.name << ", byte " << i;
         }
     }
+    // Written out by hand: a total computed from the table would hide a missing row.
+    Bytes expected(SIMULATION_DATA_SIZE);
+    expected[1] = 0x03;
+    expected[28] = 0xFF;
+    expected[29] = 0xFF;
+    expected[30] = 0xFF;
+    expected[31] = 0x0F;
+    EXPECT_EQ(bytes(encodeSimulationData(all)), expected);
 }
 
 }  // namespace
